The URL scheme of sign-in callbacks is a setting, `VL_DESKTOP_APP_PROTOCOL`, but the callback tests build their accepted addresses with the default scheme. If one step kept using the default after the setting changed, these tests would still pass. I want coverage for a valid scheme other than the default. It should include reading the code from an address, the redirect address sent with the sign-in page, which callbacks are queued, and what draining returns after the setting changes. It should also cover callbacks that arrive as launch arguments. Existing tests must keep their checks, and the program itself stays unchanged.

The callback scheme is configurable through `VL_DESKTOP_APP_PROTOCOL`, and the settings code reads it afresh on every use. The helper that builds callbacks for these tests does not reflect that. `callback_with` takes a code and a state and puts one fixed scheme in front of them, so any test that uses it can only describe a callback under the default scheme.

The setting does appear in a test called `AnInvalidSchemeSettingDropsEveryCallback`, but its comment describes a scheme that starts with a digit. That pins down what happens when the setting is unusable. It says nothing about a valid scheme that differs from the default, which is the case the setting exists for.

The gap matters because several steps depend on the scheme separately. Opening a sign-in puts the redirect address into the page's URL, queuing decides whether an address is a callback at all, draining reads the code again, and launch arguments go through the deep-link functions. If one of those steps kept the default while the others followed the setting, tests written only with the default scheme could not tell the difference.

The first thing I need is a way to build such an address. I give `callback_with` a third parameter, `scheme`, whose default value is the scheme it uses today. With the arguments "code-1" and a state of "s", the present helper returns the default scheme followed by "://auth/callback?auth_code=code-1&state=s", and the new helper returns exactly the same text. With "customapp" as the third argument it returns "customapp://auth/callback?auth_code=code-1&state=s". Existing calls therefore need no change.

I considered a second helper for the configured scheme, but it would repeat the order of the pairs and could drift from the first one. I also considered having the helper read the environment variable. That would hide the very thing under test, because several cases need an address whose scheme deliberately differs from the setting. An explicit argument keeps the two apart.

For `parse_auth_code` I add a separate table with a protocol column. The function takes the protocol as an argument, so no environment is involved. The address "customapp://auth/callback?auth_code=x" gives "x" under "customapp:" and nothing under "otherapp:". The table also tries "custom:", which is a shorter name with the same beginning, and "app:", which matches only the end of the scheme. Both must give no code, because the address has to begin with the whole protocol, colon included.

The opening test looks at two results. `open_auth_sign_in` returns the configuration, so I check that its `protocol` is "customapp:" and its `redirect_url` is "customapp://auth/callback". Then I read `redirect_url` from the address the fake platform opened and expect the percent-encoded form, "customapp%3A%2F%2Fauth%2Fcallback". `first_query_value` returns values as written, so the encoded text is the right expectation. Reading that one parameter also means the test does not depend on which sign-in page is configured.

The same test then changes the setting to "otherapp" and opens again. The second address must ask for the new scheme. This pins down that the setting is read at each opening and is not kept from the first one.

For queuing, the useful case is an address with the correct state and the wrong scheme, so that the scheme is the only reason to refuse it. Under the "customapp" setting I try the default scheme, "otherapp", "custom" and "CustomApp". The expected outcome is `NotACallback` and not `NotExpected`, because the header lists another scheme among the reasons for `NotACallback`. The mixed-case entry belongs there because the comparison is byte for byte.

After those refusals I check that the window was not focused and that nothing was queued. Then the attempt's own callback under "customapp" is queued and the focus count becomes 1. That last step matters, since a test made only of refusals would also pass if the setting broke callbacks altogether.

Draining has the most interesting edge case, because the setting can change between queuing and draining. I queue "code-1" under the default scheme, set the scheme to "customapp", and queue "code-2" with the same state. Both are accepted, since the pending sign-in holds a state and a deadline but no scheme. `drain_auth_results` returns the addresses that carry a code under the current configuration, so the result holds one entry, "code-2". It also takes the queue as `take_auth_callback_urls` does, so a later take finds nothing, and the "code-1" address is not left behind for another poll.

For deep links I add two tests. In the first, a later launch brings a callback with the right state under the default scheme while "customapp" is configured. The window comes to the front, but nothing is queued. The same launch with the configured scheme queues its callback, and the focus count goes from 1 to 2. The attempt is opened at `Clock::now()` because `handle_deep_link_args` takes no time argument.

The second covers start-up. `setup_deep_links` drops a sign-in callback found among the launch arguments and still shows the window. With "customapp" configured, a "customapp" address must be recognised as such a callback, which the focus count of 1 shows. The captured diagnostics must not contain "code-1", in line with the neighbouring start-up test, whose comment says the callback is not logged with its code.

The setting needs no clean-up of its own. The fixture's `ScopedEnv` clears the sign-in variables before the platform and state are built, and it restores what it changed when it is destroyed, so a scheme set in one test does not reach the next. I keep the scheme in one constant, `configured_scheme`, and spell the expected addresses out in full, so the checks do not build their expectations the same way the helper builds its input. The opening comment gains a short paragraph that explains why some tests set a scheme of their own.

@@ -7,6 +7,10 @@
  * focus. Each opening sends a random state in its address; only a callback that returns the latest
  * state, within ten minutes and before the wait ends, is queued. Launch arguments reach the same
  * path through `handle_deep_link_args` and `setup_deep_links`.
+ *
+ * The callback scheme is a setting, `VL_DESKTOP_APP_PROTOCOL`. A second table checks
+ * `parse_auth_code` with other protocols, and some fixture tests set a scheme of their own to show
+ * that opening, queuing, draining and launch arguments follow the setting.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +71,33 @@
     }
 }
 
+// A valid scheme other than the default; fixture tests set it as `VL_DESKTOP_APP_PROTOCOL`.
+constexpr char const* configured_scheme = "customapp";
+
+// The address must begin with the whole protocol, so a name that only shares its beginning or its
+// end with the address's scheme does not match.
+TEST(AuthCallbacks, TheProtocolDecidesWhichAddressesCarryACode)
+{
+    struct Case {
+        char const* url;
+        char const* protocol;
+        std::optional<std::string> code;
+    };
+    Case const cases[] {
+        { "customapp://auth/callback?auth_code=x", "customapp:", "x" },
+        { "customapp://auth/callback?state=s&auth_code=x", "customapp:", "x" },
+        { "customapp://auth/callback?auth_code=", "customapp:", std::nullopt },
+        { "customapp://auth/callback?auth_code=x", "otherapp:", std::nullopt },
+        { "customapp://auth/callback?auth_code=x", "custom:", std::nullopt },
+        { "customapp://auth/callback?auth_code=x", "app:", std::nullopt },
+        { "custom://auth/callback?auth_code=x", "customapp:", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " under " + c.protocol);
+        EXPECT_EQ(parse_auth_code(c.url, c.protocol), c.code);
+    }
+}
+
 // Members are built in declaration order, so `ScopedEnv` clears the sign-in variables before the
 // platform and state exist. Each test gets its own empty fake keychain.
 class PendingSignIn : public ::testing::Test {
@@ -108,11 +139,11 @@
     std::string diagnostics;
 };
 
-std::string callback_with(std::string const& code, std::string const& attempt_state)
+std::string callback_with(std::string const& code, std::string const& attempt_state, std::string const& scheme = "nimbra")
 {
     // Puts the code first and the state second; tests that need the other order write the address
-    // by hand.
-    return "nimbra://auth/callback?auth_code=" + code + "&state=" + attempt_state;
+    // by hand. The scheme is the default one unless a test names another.
+    return scheme + "://auth/callback?auth_code=" + code + "&state=" + attempt_state;
 }
 
 std::string upper_case(std::string text)
@@ -135,6 +166,25 @@
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
     EXPECT_NE(first, second);
     EXPECT_EQ(platform.opened_urls().back(), "https://accounts.example/sign-in?redirect_url=nimbra%3A%2F%2Fauth%2Fcallback&state=" + second);
+}
+
+// The returned configuration holds the redirect address as written; the opened address carries it
+// percent-encoded.
+TEST_F(PendingSignIn, TheAddressAsksForACallbackUnderTheConfiguredScheme)
+{
+    env.set("VL_DESKTOP_APP_PROTOCOL", configured_scheme);
+    auto config = open_auth_sign_in(state, platform, t0);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->protocol, "customapp:");
+    EXPECT_EQ(config->redirect_url, "customapp://auth/callback");
+    ASSERT_EQ(platform.opened_urls().size(), 1u);
+    EXPECT_EQ(first_query_value(platform.opened_urls().back(), "redirect_url"), "customapp%3A%2F%2Fauth%2Fcallback");
+
+    // The setting is read at each opening, so a changed scheme applies to the next attempt.
+    env.set("VL_DESKTOP_APP_PROTOCOL", "otherapp");
+    (void)open_at(t0 + seconds(1));
+    ASSERT_EQ(platform.opened_urls().size(), 2u);
+    EXPECT_EQ(first_query_value(platform.opened_urls().back(), "redirect_url"), "otherapp%3A%2F%2Fauth%2Fcallback");
 }
 
 TEST_F(PendingSignIn, OnlyCallbacksThatReturnTheStateAreQueued)
@@ -180,6 +230,31 @@
     EXPECT_TRUE(take().empty());
 }
 
+// Every address here carries the right state, so the scheme alone decides. One under another
+// scheme, the default included, is not a callback at all.
+TEST_F(PendingSignIn, OnlyCallbacksUnderTheConfiguredSchemeAreQueued)
+{
+    env.set("VL_DESKTOP_APP_PROTOCOL", configured_scheme);
+    auto sent = open_at(t0);
+    std::string const refused[] {
+        callback_with("junk", sent),
+        callback_with("junk", sent, "otherapp"),
+        callback_with("junk", sent, "custom"),
+        callback_with("junk", sent, "CustomApp"),
+    };
+    for (auto const& url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(queue_quietly(url, t0 + seconds(1)), CallbackOutcome::NotACallback);
+    }
+    EXPECT_EQ(platform.focus_count(), 0);
+    EXPECT_TRUE(take().empty());
+
+    auto own = callback_with("code-1", sent, configured_scheme);
+    EXPECT_EQ(queue_auth_callback_url(state, platform, own, t0 + seconds(2)), CallbackOutcome::Queued);
+    EXPECT_EQ(platform.focus_count(), 1);
+    EXPECT_EQ(take(), std::vector<std::string> { own });
+}
+
 // With no attempt open, a callback is refused. A diagnostic line with the auth prefix is still
 // written, but it leaves out the code.
 TEST_F(PendingSignIn, WithoutASignInACallbackIsDroppedQuietlyAboutItsCode)
@@ -245,6 +320,24 @@
     EXPECT_EQ((*results)[1].auth_code, "code-1");
 }
 
+// The scheme changes between two callbacks of one attempt. Both are queued, each under the scheme
+// of its moment, but draining returns only the one that fits the current scheme and still empties
+// the queue.
+TEST_F(PendingSignIn, DrainReturnsOnlyCallbacksUnderTheCurrentScheme)
+{
+    auto sent = open_at(t0);
+    ASSERT_EQ(queue_auth_callback_url(state, platform, callback_with("code-1", sent), t0), CallbackOutcome::Queued);
+    env.set("VL_DESKTOP_APP_PROTOCOL", configured_scheme);
+    auto current = callback_with("code-2", sent, configured_scheme);
+    ASSERT_EQ(queue_auth_callback_url(state, platform, current, t0), CallbackOutcome::Queued);
+    auto results = drain_auth_results(state);
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ((*results)[0].callback_url, current);
+    EXPECT_EQ((*results)[0].auth_code, "code-2");
+    EXPECT_TRUE(take().empty());
+}
+
 // The setting is changed after the attempt opened. A scheme starting with a digit makes every
 // later call fail: queuing reports `NotACallback` rather than `NotExpected`, draining fails, and
 // so does opening again.
@@ -285,6 +378,37 @@
     handle_deep_link_args(state, platform, own);
     EXPECT_EQ(platform.focus_count(), 4);
     EXPECT_EQ(take(), std::vector<std::string> { own[1] });
+}
+
+// A later launch under the default scheme only focuses the window once another scheme is
+// configured, even with the right state.
+TEST_F(PendingSignIn, ALaterLaunchQueuesOnlyACallbackUnderTheConfiguredScheme)
+{
+    env.set("VL_DESKTOP_APP_PROTOCOL", configured_scheme);
+    auto sent = open_at(Clock::now());
+    std::vector<std::string> const other { "/usr/bin/app", callback_with("code-1", sent) };
+    ::testing::internal::CaptureStderr();
+    handle_deep_link_args(state, platform, other);
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(platform.focus_count(), 1);
+    EXPECT_TRUE(take().empty());
+
+    std::vector<std::string> const own { "/usr/bin/app", callback_with("code-1", sent, configured_scheme) };
+    handle_deep_link_args(state, platform, own);
+    EXPECT_EQ(platform.focus_count(), 2);
+    EXPECT_EQ(take(), std::vector<std::string> { own[1] });
+}
+
+// At start-up the focus shows that the address was recognised as a callback before it was dropped.
+TEST_F(PendingSignIn, LaunchUrlsUnderTheConfiguredSchemeStillShowTheWindow)
+{
+    env.set("VL_DESKTOP_APP_PROTOCOL", configured_scheme);
+    std::vector<std::string> const launch { "/usr/bin/app", callback_with("code-1", "any", configured_scheme) };
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(setup_deep_links(state, platform, launch));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("code-1"), std::string::npos);
+    EXPECT_EQ(platform.focus_count(), 1);
+    EXPECT_TRUE(take().empty());
 }
 
 // A callback among the launch arguments is neither queued nor logged with its code, yet the window
